The room list in the demo scene is only decoration: clicking a room does nothing, and the start button greets the player the same way whichever room they had in mind. Clicking a room should choose it, highlight its row and name it in the greeting. Clicking another room should move the choice, and clicking the chosen one should clear it and bring back the welcome text. Start should add the chosen room to its greeting. With no room chosen, start must greet and count as it does today, and the scene must look the same at launch.

The comment at the top of the file says it plainly: after launch, the code runs only when the button is clicked or when the host moves to the background or back. The loop gives each row a name, a size, a background colour and a title, but no click handler. A Layout also has touch off by default, so a row does not even take a touch of its own. For a demo of the engine's widgets, that leaves the list as a picture of a list.

The button's handler has a matching gap. It raises clicks_, rewrites the clicks text and sets the greeting to the fixed string "你好，玩家！". Even if a row could be clicked, the handler has no value from which to learn which room was meant. The feature therefore needs two things: rows that react to a click, and one piece of state that the rows write and the button reads.

That state is a single integer, the number of the chosen room, with 0 for no choice. The loop numbers its rows from 1, so 0 never collides with a real room. The obvious home would be a member beside clicks_, but the class declaration lives in the header, and nothing outside the scene needs the value. I make it a std::shared_ptr<int> created in the launch function and captured by the button's handler and by each row's handler. It lives as long as any of those handlers does, and the delegate still stores only its count.

For the clicks I have two routes. ListView reports an item click through its own event listener, with getCurSelectedIndex set, while every Widget has addClickEventListener, which the button already uses. I choose the per-row click handler. It fires once on an end inside the row, and Widget's contract says that dragging a list never clicks its items, so scrolling cannot pick a room by accident. It also lets each handler capture its own room number instead of translating an index. getCurSelectedIndex alone would not be enough in any case, because it describes the last selected item and has no notion of a choice that the user has cleared.

The row handler toggles. If the stored number equals the row's own number it becomes 0, otherwise it becomes the row's number. Then the rows are repainted and the greeting is rewritten from the new value. Because everything shown is derived from that one integer, the highlight and the text cannot disagree after a click on a row.

Repainting goes over all the rows instead of remembering which one was highlighted before. With four rows the cost is negligible, and setBackGroundColor ignores a colour equal to the present one, so only rows whose look really changes are drawn again. The normal colours stay as they are: 70, 110, 160 for odd rows and 90, 140, 190 for even ones. The chosen row gets 200, 130, 50, an orange that stands out from both blues. The row loop and the repaint take their colour from the same function, so a cleared row returns to exactly the shade it had at launch.

Take a click on the second row right after launch. Under the present lines nothing happens: the row stays at 90, 140, 190 and the greeting still reads "欢迎来到棋牌演示". Under the new lines the stored value goes from 0 to 2, the row turns to 200, 130, 50 and the greeting reads "已选择房间 2". A second click on the same row sets the value back to 0, which restores both the blue and the welcome text.

Now take a click on start while room 2 is chosen. Today the greeting becomes "你好，玩家！" and the clicks text becomes "点击次数: 1". With the change the count behaves the same, but the greeting becomes "你好，玩家！进入房间 2". When no room is chosen, the start text is built without the suffix and is the same string as today, so a script that only presses the button gets what it gets now. Clicks on rows leave clicks_ alone, because that number counts presses of the button.

Start does not clear the choice. A player who presses it twice with room 2 chosen reads the same greeting twice, while the count goes up each time. Picking another room after start replaces the greeting with the text for the new choice, and clearing the choice after start shows the welcome text again, not the start greeting. I think that is the least surprising rule: the label always reflects the latest click, whichever widget received it.

Lifetimes need the same care as the button's handler already takes. The row handlers hold bare pointers to the list and to the greeting label. The list pointer is safe because a row is clicked only while it sits in its list, and the label pointer is good as long as the label stays in the tree, which is the condition the existing comment states for the button. Capturing a RefPtr to the list inside a handler owned by one of its own rows would create a reference cycle, so bare pointers are the right choice here. The row handlers do not capture the delegate at all.

A few smaller things follow. The welcome string is now needed both at launch and when a choice is cleared, so it becomes one constant, and the room title is built in one function for the rows and the greetings alike. The number of rows is shared between the loop and the repaint. The comment at the top has to be rewritten too, since it would otherwise claim that only the button reacts. A row also begins to swallow touches over it, as a touch-enabled Layout does.

A test should launch the demo and first check that the row colours and the greeting are unchanged. It should then click item2 and check its colour and the greeting, click item3 and check that item2 is back to its blue, and click item3 again to see the welcome text return. Start should be pressed once with a room chosen and once without, with the exact greeting checked each time and clicks() going up by one per press. A drag that begins on a row is worth a case as well, expecting no choice to be made.

@@ -1,12 +1,15 @@
 /*
  * Builds one scene at launch, with each widget hung under a single layer, and hands it to the
- * engine once the layer is full. After that the code here runs only when the button is clicked,
- * which raises clicks_ and rewrites two texts, or when the host moves to the background or back,
- * which stops or restarts the engine's animation. The delegate keeps only the count, not the
- * widgets.
+ * engine once the layer is full. After that the code here runs only on a click or when the host
+ * moves to the background or back. The button raises clicks_ and rewrites two texts. A row of the
+ * list chooses its room, or clears the choice when that room is chosen already; either way the rows
+ * are repainted and the greeting is rewritten. A move to the background or back stops or restarts
+ * the engine's animation. The delegate keeps only the count: the chosen room lives in the click
+ * handlers, and the widgets live in the scene.
  */
 #include "app/desktop/lib/DemoDelegate.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,6 +27,50 @@
 namespace desktop {
 
 using namespace engine;
+
+namespace {
+
+constexpr int kRoomCount = 4;
+const char* const kWelcome = "欢迎来到棋牌演示";
+
+std::string roomTitle(int room)
+{
+    return "房间 " + std::to_string(room);
+}
+
+// Rooms count from 1; in the functions below a chosen room of 0 means that there is none.
+
+// The greeting after a click on a row.
+std::string choiceText(int chosen)
+{
+    return chosen ? "已选择" + roomTitle(chosen) : std::string(kWelcome);
+}
+
+// The greeting after a click on the button.
+std::string startText(int chosen)
+{
+    std::string text = "你好，玩家！";
+    if (chosen) text += "进入" + roomTitle(chosen);
+    return text;
+}
+
+// Orange for the chosen row, two blues in turn for the others.
+Color3B rowColor(int room, int chosen)
+{
+    if (room == chosen) return Color3B(200, 130, 50);
+    return room % 2 ? Color3B(70, 110, 160) : Color3B(90, 140, 190);
+}
+
+// A row that already has its colour is not drawn again, so all of them are simply set.
+void paintRows(const ui::ListView& list, int chosen)
+{
+    for (int room = 1; room <= kRoomCount; ++room) {
+        auto* row = dynamic_cast<ui::Layout*>(list.getItem(room - 1));
+        if (row) row->setBackGroundColor(rowColor(room, chosen));
+    }
+}
+
+}  // namespace
 
 bool DemoDelegate::applicationDidFinishLaunching()
 {
@@ -45,7 +92,7 @@
     // The order of -1 keeps the picture behind its siblings, which are added without an order.
     layer->addChild(bg.get(), -1);
 
-    auto greeting = Label::createWithTTF("欢迎来到棋牌演示", "", 40);
+    auto greeting = Label::createWithTTF(kWelcome, "", 40);
     greeting->setName("greeting");
     greeting->setTextColor({255, 230, 150, 255});
     greeting->setPosition(640, 620);
@@ -70,10 +117,13 @@
     // long, since the handler writes its clicks_.
     ui::Text* clicksText = clicks.get();
     Label* greetingLabel = greeting.get();
-    button->addClickEventListener([this, clicksText, greetingLabel](Ref*) {
+    // The room chosen in the list, 0 while there is none. The handlers of the button and of the
+    // rows share it, and it goes with the last of them.
+    auto chosen = std::make_shared<int>(0);
+    button->addClickEventListener([this, clicksText, greetingLabel, chosen](Ref*) {
         ++clicks_;
         clicksText->setString("点击次数: " + std::to_string(clicks_));
-        greetingLabel->setString("你好，玩家！");
+        greetingLabel->setString(startText(*chosen));
     });
     layer->addChild(button.get());
 
@@ -86,13 +136,21 @@
     list->setItemsMargin(8);
     // Four rows of 60 with three gaps of 8 take 264 of the list's 300, so the rows fit without
     // scrolling.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kRoomCount; ++i) {
         auto item = ui::Layout::create();
         item->setName("item" + std::to_string(i));
         item->setContentSize({240, 60});
         item->setBackGroundColorType(ui::Layout::BackGroundColorType::Solid);
-        item->setBackGroundColor(i % 2 ? Color3B(70, 110, 160) : Color3B(90, 140, 190));
-        auto t = ui::Text::create("房间 " + std::to_string(i), "", 26);
+        item->setBackGroundColor(rowColor(i, *chosen));
+        item->setTouchEnabled(true);
+        // A bare pointer to the list: a counted one, held by the list's own row, would keep both
+        // alive for ever.
+        item->addClickEventListener([listView = list.get(), greetingLabel, chosen, i](Ref*) {
+            *chosen = *chosen == i ? 0 : i;
+            paintRows(*listView, *chosen);
+            greetingLabel->setString(choiceText(*chosen));
+        });
+        auto t = ui::Text::create(roomTitle(i), "", 26);
         t->setName("title");
         // Anchored at its left middle, the title starts 16 from the row's edge whatever its
         // length, and y 30 centres it in the 60 high row.
